The tests that check `nErrCode` after a failed `OpenFile` read it from an `OFSTRUCT` that is not cleared first. A call that fails without storing a code can pass on a leftover value. Such a call should reliably fail its test, because programs depend on that code.

The loop over `cases` and the `C:\\RO.TXT` check both declare `OFSTRUCT ofs;` without an initialiser, and so does the check that runs in a child process. Each then compares `ofs.nErrCode` with the expected code. The `nowhere.dll` check reuses the struct that the successful open of `shared.dll` has already filled. In all of these, the test assumes that the value it reads was stored by the call under test, but nothing guarantees that.

The loop is the worst case. `ofs` most likely occupies the same stack memory in each round, and some neighbouring rows expect the same code. Suppose one row stores `DOSERR_FILE_NOT_FOUND`, which is 2, and the next call returns `HFILE_ERROR` but leaves `nErrCode` alone. At present the second row probably still reads 2 and passes. With a cleared struct it reads 0 and fails against the expected 2. Likewise, the `C:\\A|B` row expects `DOSERR_PATH_NOT_FOUND`, which is 3. If its call stores no code, the row now reads 0 instead of whatever the memory held.

Zero is a good starting value because it is `DOSERR_NONE`, which none of these checks expects. Empty braces are enough where the struct is declared. For `nowhere.dll` I reset just `nErrCode`, since the struct is already in use and this check reads no other field. I considered a helper that returns the code of a failed open, but it would merge the return value and the code into one result. The separate expectations say more clearly which of the two is wrong.

In the child process, a previous row cannot leave its code behind in the same way, because the parent never runs the lambda itself. The value is still indeterminate there, so I clear it too. The expected codes and return values stay as they are, and `OpenFile` is documented to set `nErrCode` when it fails, so the checks should continue to pass.

@@ -63,12 +63,15 @@
       {"C:\\A|B", OF_READ, DOSERR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    OFSTRUCT ofs;
+    // Some neighbouring rows expect the same code, and ofs probably gets the same memory in each
+    // round. Cleared to DOSERR_NONE, which no row expects, it cannot hand one row's code to the
+    // next when OpenFile fails without storing its own.
+    OFSTRUCT ofs = {};
     EXPECT_EQ(OpenFile(c.path, &ofs, c.style), HFILE_ERROR) << c.path;
     EXPECT_EQ(ofs.nErrCode, c.error) << c.path;
   }
   if (geteuid() != 0) {  // root may write to read-only files
-    OFSTRUCT ofs;
+    OFSTRUCT ofs = {};
     EXPECT_EQ(OpenFile("C:\\RO.TXT", &ofs, OF_WRITE), HFILE_ERROR);
     EXPECT_EQ(ofs.nErrCode, DOSERR_ACCESS_DENIED);
   }
@@ -103,6 +106,9 @@
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_STREQ(ofs.szPathName, "C:\\WINDOWS\\SYSTEM\\SHARED.DLL");
   _lclose(file);
+  // The struct was used for the open above, so the code is cleared to be sure that the one checked
+  // comes from this call.
+  ofs.nErrCode = DOSERR_NONE;
   EXPECT_EQ(OpenFile("nowhere.dll", &ofs, OF_READ), HFILE_ERROR);
   EXPECT_EQ(ofs.nErrCode, DOSERR_FILE_NOT_FOUND);
 }
@@ -149,7 +155,8 @@
     // stores in ofs does not come back, so both checks are made inside and just the verdict is
     // returned.
     const auto outcome = zt::test::RunInChild([&] {
-      OFSTRUCT ofs;
+      // Cleared, so that a refusal without a code cannot pass on leftover bytes.
+      OFSTRUCT ofs = {};
       return OpenFile(c.path, &ofs, c.style) == HFILE_ERROR && ofs.nErrCode == DOSERR_ACCESS_DENIED;
     });
     EXPECT_EQ(outcome, zt::test::ChildOutcome::Passed) << c.path << " style " << c.style;
